The printmanager tests print only the product with id 123. A print manager that mixed up two products, for example by keeping the first product's folder or leaving its image copy in the print folder, would still pass. Please cover printing a second product between two prints of the first, with same-named images in both. Each print file should point at the right product's folder, and the copied image should be that product's own. After a failed or merely warned print, the result signal of a following print should carry that print's own product id.

The gap shows in the fixture itself. `product()` takes no argument and returns the `duas/123` folder, and its comment says that every test prints with the id "123". `expand` builds on it, so `{P}` and `{p}` can only ever stand for that one product. No expected text that uses either of them can therefore describe a print of any other product.

This matters because `PrintmanagerBase` receives a function from product id to folder, and `print` takes the id on each call. One manager is meant to serve many products, and its print folder is fixed at construction. Two products that both have an `images/a.png` therefore share one destination, `a.png` in the print folder. If the manager ever remembered the folder of the first id, or kept a copy that was already there, a user would print one worksheet with another worksheet's picture. Tests with a constant id cannot notice the remembered folder.

I start with the helpers. `product` and `expand` get a product id parameter that defaults to "123". The calls that pass no id keep their meaning, so the existing rows and expectations do not have to be touched. The alternative is a second pair of helpers for a second product, but that would duplicate the placeholder replacement, and the two versions could drift apart. The comment above `product()` also has to change, because it would no longer be true that every test uses the same id.

As an example, take a temporary folder at `/tmp/t` and the text `{P}/bilder/a.png`. Today `expand` can only give `file://localhost/tmp/t/duas/123/bilder/a.png`. With "456" as the second argument it gives `file://localhost/tmp/t/duas/456/bilder/a.png`, and without that argument it still gives the address below `duas/123`. `{T}` does not depend on the id, because `printFolder()` is the same for all products.

The new test uses one manager and prints the ids 123, 456 and 123 in that order. Two prints would show that the second product does not inherit from the first. The third print shows that going back works as well, which a manager that simply held on to the latest product's state could get wrong. Both products' files exist before the first print, so a wrong folder yields the wrong bytes or address and not merely a missing file.

The files hold bytes that name their product. For the row with `images/a.png`, the copy must read "image of 123" after the first print, "image of 456" after the second and "image of 123" again after the third. The print file's text is the same all three times in that row, since the source becomes `{T}/a.png` whatever the id is. Only the bytes can tell the products apart there, so comparing the document alone would prove nothing.

The row with `bilder/a.png` covers the opposite case. That image is not below an images folder, so it is not copied, and its address has to change with the product. I give it the same file name on purpose: the test can then check that `a.png` does not exist in the print folder, and an unwanted copy would be caught. The third row uses a local file address built from `{p}`, the form in which products send their sources. It is the form most exposed to a stale folder, because the manager has to recognise the address as lying inside the product it is printing.

I do not assert what happens to copies from an earlier print that the next print does not use. Nothing I rely on here says whether they are cleaned up, and each row prints the same fragment for all three ids, so the question does not arise. I do check that no printmanager warning appears, and that the print file is handed to the system three times.

The failure test needs a smaller addition. At its end it checks that the failed signal carries "123", which a manager reporting a fixed id would also satisfy. I print a second fragment, `<p>Text</p>`, for "456" under the same conditions. When the system refuses the file, or the print file is blocked, the failed count goes from 1 to 2 and the second entry must carry "456". When only the old image copy is blocked, the fragment has no image, so the success count goes from 1 to 2 and its second entry must carry "456". The check on the recorded URLs comes before this extra print, so its expected numbers stay as they are.

Finally, the comment at the top of the file should say that some tests print a second product, so that a reader does not take 123 for the only id in use. Everything else here is test code that goes through the public `print` call and the two signals, so the printmanager itself needs no change. If one of the new checks on the copied bytes, the product's address or the signal's id ever fails, the compared values name the product concerned, which should make the mix-up easy to recognise.

@@ -5,7 +5,7 @@
  * and routes file URLs to the SystemHandler recorder, so opening only records the URL. A message
  * handler installed once collects the printmanager's warnings while passing every message on. The
  * tests compare the file's exact text, the copies, the warnings and the printSuccess or
- * printFailed signals.
+ * printFailed signals. Most of them print only the product 123; some print a second one as well.
  */
 #include "printmanagerbase.h"
 #include "systemhandler.h"
@@ -75,6 +75,8 @@
     void print_data();
     void print();
     void printingTwiceReplacesFileAndCopies();
+    void eachProductPrintsItsOwnFiles_data();
+    void eachProductPrintsItsOwnFiles();
     void printCopiesRunNothing_data();
     void printCopiesRunNothing();
     void failures_data();
@@ -84,15 +86,19 @@
     // A file address in the print file for a local path ("file://localhost/" + path
     // without its leading slash).
     static QString address(const QString &path) { return QStringLiteral("file://localhost/") + path.mid(1); }
-    // The folder the manager's lambda gives for the id "123" that every test prints with.
-    QString product() const { return m_dir->filePath(QStringLiteral("duas/123")); }
+    // The folder the manager's lambda gives for a product id; most tests print with "123".
+    QString product(const QString &duaId = QLatin1String("123")) const
+    {
+        return m_dir->filePath(QStringLiteral("duas/") + duaId);
+    }
     // Given to the manager as its print folder; it holds velmo_print.html and the image copies.
     QString printFolder() const { return m_dir->filePath(QStringLiteral("print")); }
-    QString expand(QString text) const
+    // Fills the placeholders of the data rows for the given product.
+    QString expand(QString text, const QString &duaId = QLatin1String("123")) const
     {
-        return text.replace(QLatin1String("{P}"), address(product()))
+        return text.replace(QLatin1String("{P}"), address(product(duaId)))
             .replace(QLatin1String("{T}"), address(printFolder()))
-            .replace(QLatin1String("{p}"), product());
+            .replace(QLatin1String("{p}"), product(duaId));
     }
 
     // Recreated in init for each test, so files from one test never reach the next.
@@ -313,6 +319,50 @@
     QCOMPARE(s_warnings, QStringList());
 }
 
+void TestPrintmanager::eachProductPrintsItsOwnFiles_data()
+{
+    // Placeholders as in print_data, filled for the product being printed.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("copied"); // whether the print folder holds a.png afterwards
+
+    QTest::newRow("image in images folder") << "<img src=\"images/a.png\">" << "<img src=\"{T}/a.png\">" << true;
+    QTest::newRow("image outside an images folder")
+        << "<img src=\"bilder/a.png\">" << "<img src=\"{P}/bilder/a.png\">" << false;
+    QTest::newRow("local file address") << "<img src=\"file://{p}/images/a.png\">" << "<img src=\"{T}/a.png\">" << true;
+}
+
+void TestPrintmanager::eachProductPrintsItsOwnFiles()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, body);
+    QFETCH(bool, copied);
+
+    // The first product is printed again at the end, so nothing of the second may linger either.
+    const QStringList duaIds{"123", "456", "123"};
+    for (const QString &duaId : duaIds) {
+        writeFile(product(duaId) + QStringLiteral("/images/a.png"), "image of " + duaId.toUtf8());
+        writeFile(product(duaId) + QStringLiteral("/bilder/a.png"), "picture of " + duaId.toUtf8());
+    }
+
+    QSignalSpy success(m_manager.get(), &PrintmanagerBase::printSuccess);
+    const QString copy = printFolder() + QStringLiteral("/a.png");
+    for (const QString &duaId : duaIds) {
+        m_manager->print(expand(html, duaId), duaId);
+        QCOMPARE(QString::fromUtf8(readFile(m_manager->printFilePath())),
+                 QLatin1String(printHead) + QLatin1String(printBodyStart) + expand(body, duaId)
+                     + QStringLiteral("</body></head></html>"));
+        QCOMPARE(QFile::exists(copy), copied);
+        // Both products' copies share one name, so only the bytes tell whose image it is.
+        if (copied)
+            QCOMPARE(readFile(copy), "image of " + duaId.toUtf8());
+        QCOMPARE(success.count(), 1);
+        QCOMPARE(success.takeFirst().at(0).toString(), duaId);
+    }
+    QCOMPARE(m_recorder.urls.size(), 3);
+    QCOMPARE(s_warnings, QStringList());
+}
+
 void TestPrintmanager::failures_data()
 {
     QTest::addColumn<QString>("blockedName"); // made a non-empty folder in the print folder
@@ -366,6 +416,12 @@
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("123"));
     // A print file that could not be written is never handed to the system.
     QCOMPARE(m_recorder.urls.size(), blockedName == QLatin1String("velmo_print.html") ? 0 : int(systemOpens));
+
+    // A later print of another product ends the same way, and its signal carries its own id.
+    m_manager->print(QStringLiteral("<p>Text</p>"), QStringLiteral("456"));
+    QCOMPARE(success.count(), succeeds ? 2 : 0);
+    QCOMPARE(failed.count(), succeeds ? 0 : 2);
+    QCOMPARE((succeeds ? success : failed).at(1).at(0).toString(), QStringLiteral("456"));
 }
 
 QTEST_MAIN(TestPrintmanager)
